Reversing bits is the basic step for both whole OTP registers and fields cut from the packed words, yet its cost today grows with the width: a register takes eight loop passes and a 9-bit field takes nine. Make bit reversal cheap, with a cost that does not depend on the width. Results must stay identical for each documented width, 0 to 31, including when higher bits of the input are set.

At present reverse_field moves one bit per loop pass, with two variable shifts, a mask and an OR each time. reverse_bits has no code of its own and calls reverse_field with a count of 8, so every register byte costs eight passes. field_value also ends in reverse_field, so each field that is read through it pays again in proportion to its width. The driver uses reverse_bits directly as well as through the packing functions, which makes this small loop the shared inner step of the OTP handling. I have no measurements, and the gain per device is probably modest, but the work is plainly avoidable.

Bit reversal can be done on all bits at once by swapping neighbouring bits, then pairs, then nibbles. These three steps reverse the order inside every byte of a 32-bit value and leave the bytes where they are. That is exactly what reverse_bits needs, so I put the steps into one file-local helper, reverse_within_bytes. reverse_field then only has to reverse the order of the four bytes and shift the result down. A 256-entry lookup table would also work for registers, but it adds data that has to be checked, and fields that are not 8 bits wide would still need extra combining.

The final shift needs care. After a full 32-bit reversal, the lowest count bits of the input sit at the top of the word in reverse order, so shifting right by 32 - count brings them into place. For a count of 0 that is a shift by 32, which is undefined on a 32-bit operand. The loop simply returns 0 there, and a count of 0 is within the documented range. I therefore widen the value to 64 bits before the shift, which gives 0 without a branch. Input bits at or above count end up below the kept ones and are shifted out, just as the loop never looks at them.

Take the register value 0x12. The loop moves bit 1 to bit 6 and bit 4 to bit 3, which gives 0x48. With the swaps, 0x12 becomes 0x21, then 0x84, then 0x48. For a field of 0b001 with a count of 3, the loop gives 0b100. The new code reverses the whole word to 0x80000000 and shifts it right by 29, which is again 0b100. An input of 0b1001 with the same count also gives 0b100 both ways, because bit 3 lies outside the field.

Signatures and results stay as they are, so callers need no change. A test should compare reverse_bits with a plain bit loop for all 256 byte values. For reverse_field it should do the same for every count from 0 to 31, using inputs that have bits set above the count. The counts 0 and 31 deserve explicit checks, since they are the ends of the shift range.

@@ -35,10 +35,18 @@
   return reverse_field(otp_bits(word0, word1, field.start, field.count), field.count);
 }
 
+// Reverses the bits within each of the four bytes at once. The bytes themselves keep their places.
+std::uint32_t reverse_within_bytes(std::uint32_t bytes) {
+  // Neighbouring bits change places first, then pairs of bits, then nibbles.
+  bytes = (bytes >> 1 & 0x55555555u) | (bytes & 0x55555555u) << 1;
+  bytes = (bytes >> 2 & 0x33333333u) | (bytes & 0x33333333u) << 2;
+  return (bytes >> 4 & 0x0F0F0F0Fu) | (bytes & 0x0F0F0F0Fu) << 4;
+}
+
 }  // namespace
 
 std::uint8_t reverse_bits(std::uint8_t byte) {
-  return static_cast<std::uint8_t>(reverse_field(byte, 8));
+  return static_cast<std::uint8_t>(reverse_within_bytes(byte));
 }
 
 std::uint32_t otp_bits(std::uint64_t low, std::uint64_t high, int start, int count) {
@@ -57,10 +65,15 @@
 }
 
 std::uint32_t reverse_field(std::uint32_t field, int count) {
-  std::uint32_t reversed = 0;
-  // For example, count 3 turns 0b001 into 0b100.
-  for (int i = 0; i < count; ++i) reversed |= (field >> i & 1u) << (count - 1 - i);
-  return reversed;
+  // All 32 bits are reversed first: the bits within each byte, then the order of the bytes.
+  const std::uint32_t bytes = reverse_within_bytes(field);
+  const std::uint32_t reversed =
+      bytes >> 24 | (bytes >> 8 & 0xFF00u) | (bytes & 0xFF00u) << 8 | bytes << 24;
+  // The field's lowest `count` bits are now the topmost ones, and the shift drops all the others.
+  // For example, count 3 turns 0b001 into 0x80000000 and then, shifted by 29, into 0b100.
+  // The shift is made in 64 bits, because a count of 0 shifts by 32, which would be undefined in
+  // 32 bits.
+  return static_cast<std::uint32_t>(std::uint64_t{reversed} >> (32 - count));
 }
 
 std::uint64_t pack_otp_bank0(const std::uint8_t (&bank0)[8]) {
